ORVEX_DISPLAY accepts a single display backend name today. One setting cannot serve several builds and machines: "sdl" prints a warning and falls back wherever SDL is not built in or has no display, and a value such as "sdl,headless" is rejected as unknown. Let the variable hold a comma-separated list in order of preference, where the first usable backend wins and nothing is printed if one is found. Under ORVEX_PLATFORM=headless on Windows, the name "directdraw" should select the DirectDraw display. Single names that work today must keep their results and warnings.

displayFromEnvironment compares the whole value of ORVEX_DISPLAY with the names it knows. An unset or empty value, or "headless", gives headlessDisplay(). In a build with SDL, "sdl" goes to sdlOrHeadless. Anything else is reported once as an unknown display backend, and the headless driver is used.

So the variable can express one wish and no alternative. Someone who wants a window where one is possible and headless frames otherwise has to set "sdl" and accept a warning on each machine without a display. The warning is right for a person who asked for SDL and did not get it. It is noise for a person who is content with either backend.

The value "sdl,headless" shows the gap. Under the present lines it matches neither strcmp, so even on a desktop with a working SDL the program prints that "sdl,headless" is an unknown display backend and renders headless. Under the new lines the first name is "sdl". If sdlVideoAvailable() says yes, sdlDisplay() is returned. If it says no, the next name is "headless", and that driver is returned with nothing printed.

A special word such as "auto" would be the smallest answer, but it would fix one order inside the program and would need a new decision whenever a backend is added. A list leaves the order to the user, and a single name is simply a list of one. The comma is free to act as the separator because none of the accepted names contains one.

With a list, the choice becomes a loop, and I prefer that loop to know nothing about individual backends. A small table, kNamedDisplays, holds each name with a function that returns its driver. For SDL it also holds the availability check and the warning. The preprocessor conditions then sit in the table, so a name that this build lacks is simply not found. The headless and SDL entries need small lambdas, because headlessDisplay() and sdlDisplay() return references to their own classes, while the table stores functions returning DisplayDriver&.

The order of the calls matters. Asking SDL whether it has a display starts its video subsystem, which should not happen for a user who put another usable backend first. The loop therefore asks a backend only when its name is reached, so "headless,sdl" returns the headless driver and never touches SDL. The SDL header says that the check is made once and later calls give the same answer, so a repeated walk over the list does not switch drivers by itself in the middle of a run.

The fallback warnings have to move to the end of the walk, because only there is it known that no name worked. sdlOrHeadless therefore shrinks to warnSdlUnavailable, which keeps the message and its once-only flag and no longer chooses a driver. The loop remembers the first backend that is built in but unavailable. If the list runs out, that backend's warning is printed; otherwise the existing message about an unknown display backend is printed with the complete value.

Single names come out as before. "sdl" without a display reaches the end of the list with SDL remembered, prints the SDL warning once and returns the headless driver. "sdl" in a build without SDL is not in the table, so it is still called unknown. "foo" prints the same text as today, with foo between the quotes. The early return for an unset or empty value stays, because an empty list would otherwise end in the unknown warning.

A few odd lists need a defined result. An empty entry, as in "sdl,,headless", matches no table entry and is passed over, and a trailing comma ends the loop because the remainder is empty. Names are compared exactly, as strcmp does now, so a space after a comma makes the name unknown. A misspelt name followed by a usable one is passed over silently. I accept that, because the program cannot tell a misspelling from a backend that exists only in other builds, and skipping the latter quietly is the purpose of the list.

On Windows, displayFromEnvironment is reached when ORVEX_PLATFORM=headless puts the portable backends in place. The DirectDraw driver has no name there, so the portable settings store and dialogs cannot be combined with the real screen. A "directdraw" entry under _WIN32 closes that gap and makes "directdraw,sdl,headless" meaningful on both systems. The entry has no availability check, because the Windows header offers none; a device that cannot be created shows up later as a createDevice failure. The comment above headlessPlatform has to mention the name.

The variable is read on every call to displayDriver() that reaches displayFromEnvironment, and the presentation code makes that call when it has no driver of its own in use, so the walk should stay cheap. std::string_view splits the value in place without allocating, and the table has at most three entries. The views point into the string returned by getenv and are not kept beyond the function.

Tests should pin down the selected driver by address: "headless,sdl" and "foo,headless" give &headlessDisplay() in every Linux build, and "sdl,headless" gives &sdlDisplay() exactly when sdlVideoAvailable() is true. A captured standard error should be empty for these lists when a listed backend is found. It should hold the existing messages for "foo" alone and for "sdl" alone without a display. Because each warning appears once per process, those two checks probably each need a process of their own. On Windows, one case with ORVEX_PLATFORM=headless and ORVEX_DISPLAY=directdraw should give &directDrawDisplay().

@@ -1,11 +1,14 @@
 // The one file that names concrete backends. Windows decides them at build
 // time; Linux builds the headless backends everywhere and picks the display at
-// run time, so that every build can run without a screen.
+// run time, so that every build can run without a screen. ORVEX_DISPLAY lists
+// the wanted displays in order of preference, separated by commas
+// ("sdl,headless"): the first one that is built in and usable is taken.
 #include "platform/backends.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dialog_driver.h"
 #include "platform/display_driver.h"
@@ -35,30 +38,76 @@
 DialogDriver* dialogDriverOverride = nullptr;
 
 #if defined(ORVEX_HAVE_SDL2)
-// The SDL driver where SDL has a display, else headless.
-DisplayDriver& sdlOrHeadless() {
-    if (sdlVideoAvailable()) return sdlDisplay();
+// Says once why the SDL driver is not used although ORVEX_DISPLAY names it.
+void warnSdlUnavailable() {
     static bool warned = false;
     if (!warned) {
         warned = true;
         std::fprintf(stderr, "orvex: the SDL display backend has no display (%s); using headless\n",
                      sdlVideoProblem().c_str());
     }
-    return headlessDisplay();
 }
 #endif
 
-// The backend ORVEX_DISPLAY names; headless when it is unset, "headless" or unknown.
+// A display backend under the name that ORVEX_DISPLAY gives it.
+struct NamedDisplay {
+    std::string_view name;
+    DisplayDriver& (*driver)();
+    // Whether the backend can be used here, asked only once its name is
+    // reached; null where there is nothing to ask.
+    bool (*available)();
+    // Says why it cannot be used; null where available is.
+    void (*warnUnavailable)();
+};
+
+// The display backends of this build.
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"headless", []() -> DisplayDriver& { return headlessDisplay(); }, nullptr, nullptr},
+#if defined(ORVEX_HAVE_SDL2)
+    {"sdl", []() -> DisplayDriver& { return sdlDisplay(); }, sdlVideoAvailable, warnSdlUnavailable},
+#endif
+#if defined(_WIN32)
+    {"directdraw", directDrawDisplay, nullptr, nullptr},
+#endif
+};
+
+// This build's backend of that name, or null.
+const NamedDisplay* findNamedDisplay(std::string_view name) {
+    for (const NamedDisplay& display : kNamedDisplays) {
+        if (display.name == name) return &display;
+    }
+    return nullptr;
+}
+
+// Takes the first name off a comma-separated list and returns it.
+std::string_view takeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// The first usable backend that ORVEX_DISPLAY lists; headless when it is unset
+// or empty, and, with a warning, when none of its names can be used.
 DisplayDriver& displayFromEnvironment() {
-    const char* name = std::getenv("ORVEX_DISPLAY");
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "headless") == 0) return headlessDisplay();
-#if defined(ORVEX_HAVE_SDL2)
-    if (std::strcmp(name, "sdl") == 0) return sdlOrHeadless();
-#endif
+    const char* choice = std::getenv("ORVEX_DISPLAY");
+    if (choice == nullptr || *choice == '\0') return headlessDisplay();
+    const NamedDisplay* unavailable = nullptr;  // the first one built in but not usable
+    std::string_view list = choice;
+    while (!list.empty()) {
+        const NamedDisplay* display = findNamedDisplay(takeName(list));
+        if (display == nullptr) continue;
+        if (display->available == nullptr || display->available()) return display->driver();
+        if (unavailable == nullptr) unavailable = display;
+    }
+    if (unavailable != nullptr) {
+        unavailable->warnUnavailable();
+        return headlessDisplay();
+    }
     static bool warned = false;
     if (!warned) {
         warned = true;
-        std::fprintf(stderr, "orvex: unknown display backend \"%s\", using headless\n", name);
+        std::fprintf(stderr, "orvex: unknown display backend \"%s\", using headless\n", choice);
     }
     return headlessDisplay();
 }
@@ -72,7 +121,8 @@
 #if defined(_WIN32)
 // Windows chooses at build time: DirectDraw, MessageBox, the registry and the
 // resource dialogs. ORVEX_PLATFORM=headless (read on every call) puts the
-// portable backends in their places, the display then chosen as on Linux.
+// portable backends in their places, the display then chosen by ORVEX_DISPLAY
+// as on Linux, with "directdraw" as the name of the DirectDraw one.
 bool headlessPlatform() {
     const char* choice = std::getenv("ORVEX_PLATFORM");
     return choice != nullptr && std::strcmp(choice, "headless") == 0;
